Deleting a company can leave it half deleted. Its database and journal files are renamed one after another, and if a later rename fails, the earlier ones keep the new name. The company's own folder is never moved, so the next company created under the freed code inherits its files. Two deletions at different times of one day can also produce the same name, and the second then fails.

A deletion should move the database, journals and folder together, or put back what it moved. The error should name what could not be renamed or put back. A new company should start without leftovers under its code.

EliminarEmpresa does not erase anything. It takes a name from NombreEmpresaApartada and renames the database and its two companions, "-wal" and "-shm", in a loop. When QFile::rename fails, the function throws error 75 at once. Nothing in that loop looks back at the files that an earlier turn has already renamed.

This matters because the database is the first entry of companeros(). Suppose 01.MDB and 01.MDB-wal exist and the journal cannot be renamed. The present loop has by then given 01.MDB its dated name, and it throws "No se puede cambiar el nombre del fichero 01.MDB". The user reads that the rename failed, yet the company has lost its file name, and its journal sits under the old one. SQLite finds a journal by the database's name plus the suffix, so whatever the journal still held is cut off from its database.

The second gap is the company folder. CarpetaEmpresa in core/Rutas.h gives each company a folder named after its file without the extension, so 01.MDB has "01", and that folder holds files such as its TicketBAI records. The loop handles only the three suffixes, so the folder stays where it is. SiguienteCodigoEmpresa then answers the lowest code without a file, which can be 1 again. CrearEmpresa makes a new 01.MDB, and the folder of the deleted company becomes the folder of the new one.

The third weakness is the name itself. NombreEmpresaApartada pads only the year, so different moments can give the same digits. On 3 May 2024, 11:01:15 and 11:11:05 both give "20245311115_01.MDB". If company 01 is deleted at the first moment, created again and deleted at the second, the target name exists and the rename fails with error 75, although nothing is wrong with the file.

I want one place that knows what belongs to a company on disk. rutasEmpresa returns four paths in a fixed order: the database, the two journals and the folder. Calling it once for the current name and once for the new name gives two lists that match by position, so the folder needs no special treatment. The folder of the dated name is also the one CarpetaEmpresa gives for that file, so the company that is put aside keeps its own files beside it.

For the name, I keep NombreEmpresaApartada as it is. The header documents its format without leading zeros, and a test calls it directly with a fixed moment, so padding the parts is not an option. nombreApartadoLibre starts from the current moment and moves on one second at a time until none of the four paths exists. In the example, the deletion at 11:11:05 finds "20245311115_01.MDB" taken and uses "20245311116_01.MDB". Checking all four paths matters, because an occupied folder name would stop the move as surely as an occupied file name.

EmpresaApartada does the moving and remembers the positions it has moved. ApartarBase moves the database without checking that it exists, so a missing database still fails with error 75 before anything else is touched. ApartarRestos moves the journals and the folder only when they are there, which is the rule the present loop applies to the companions. I use QDir::rename because it is documented for both files and directories, and it also fails when the target name exists.

When a move fails, mover calls Devolver before it throws. Devolver works from the last piece moved back to the first, so in a deletion the database returns last and the company has its companions again when its file reappears. With 01.MDB and 01.MDB-wal, a failure on the journal now leaves 01.MDB under its own name. The message becomes "No se puede cambiar el nombre del fichero 01.MDB-wal", which names the piece that is actually in the way. For a failure on the database itself the text is the same as today.

Putting a piece back can fail too, for instance if the disk or the permissions change in the meantime. I cannot promise a full return in that case, but I can avoid hiding it. Devolver answers a text with the names that stay changed, and that text is appended to the error. The user then knows which file to look for.

Moving the folder brings a new way to fail: a folder that the system refuses to rename now stops the deletion, where before the folder was simply ignored. I accept that. Going on without it would recreate the mix-up between the old company and the next one, and the message says "de la carpeta 01", so the obstacle is clear.

Fixing the deletion alone is not enough, because data folders may already hold leftovers from earlier deletions. CrearEmpresa therefore calls ApartarRestos for the file of its code before the creation. ExisteBaseEmpresa has already answered that no database of that code exists, so only journals and a folder can be found there. They are kept under a dated name, not deleted, since records of a former company may still be needed. No message tells the user about this, and if a leftover cannot be moved, the creation stops with error 75.

If CrearFicheroEmpresa then throws, the leftovers go back to where they were. When everything returns, a plain throw passes the same exception on, so frmSeleccionEmpresa receives the error it gets today. Only when something stays under the dated name do I build a new ErrorNumerado, with the number and description from NumeroError and DescripcionError plus the names. To fit the try block without nesting the inserts deeper, the lambda that writes the record and the tax types becomes the local llenar, and its statements do not change.

I considered a destructor that undoes the move unless it is confirmed. It would be shorter in CrearEmpresa, but a destructor has no good way to report a piece that cannot be put back, and that is the case where the user most needs to know. With only two uses, an explicit Devolver is clearer.

Tests should pin down four cases. Deleting a company with a folder "01" moves that folder to the dated name together with the database. Deleting a row whose database is missing throws and leaves its journals and folder alone. Creating a company while a folder of its code is lying there leaves the new company without that folder and keeps the old contents under a dated name. A creation that fails, which FijarPasoCreacionEmpresa can force at any step, gives the folder its former name back. The rollback after a failed journal or folder rename is harder to force in a portable way, because it probably needs file permissions or a locked file.

@@ -5,7 +5,9 @@
  * because AbrirEmpresa logs the entry under UsuarioActual. The log-in and the opening change the
  * globals first, check the password next, and put the former values back on a refusal. Failures of
  * the user log and of the agenda at opening are shown and passed over, while errors in the users
- * database or in creating a company reach the caller.
+ * database, in creating a company or in deleting one reach the caller. A company is deleted by
+ * putting its files and its folder aside under a dated name; when one of them cannot be moved,
+ * those already moved are put back.
  */
 #include "shell/Sesion.h"
 
@@ -31,7 +33,8 @@
 #include "schema/Esquema.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -71,14 +74,89 @@
     return texto == QLatin1Char('(') + fichero + QLatin1Char(')') ? QString() : texto;
 }
 
-// The three files of a database: the file and its journal companions.
-const QStringList& companeros()
-{
-    // The empty suffix stands for the database itself and comes first. EliminarEmpresa also uses
-    // it to tell the file that must exist from the companions that may be absent.
-    static const QStringList c = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
-    return c;
-}
+// Everything on disk that belongs to the company of that file, as full paths: the database, its
+// two journals and the folder of the company's own files.
+QStringList rutasEmpresa(const QString& fichero)
+{
+    // The order is fixed, so the lists of two names match position by position. The database comes
+    // first: EmpresaApartada tells it by that from the pieces that may be absent.
+    const QString base = RutaEnDatos(fichero);
+    return {base, base + QStringLiteral("-wal"), base + QStringLiteral("-shm"),
+            RutaEnDatos(CarpetaEmpresa(fichero))};
+}
+
+// The name to put a company aside under now: that of the current moment or, when a file or folder
+// of that name exists already, that of the next second whose name is free.
+QString nombreApartadoLibre(const QString& fichero)
+{
+    QDateTime momento = QDateTime::currentDateTime();
+    for (;;) {
+        const QString nuevo = NombreEmpresaApartada(fichero, momento);
+        const QStringList rutas = rutasEmpresa(nuevo);
+        if (std::none_of(rutas.begin(), rutas.end(), [](const QString& ruta) { return QFileInfo::exists(ruta); }))
+            return nuevo;
+        momento = momento.addSecs(1);
+    }
+}
+
+// Moves the pieces of a company to a free dated name and remembers which ones it has moved, so
+// that they can be put back. A move that fails puts back the earlier ones before it throws.
+class EmpresaApartada {
+public:
+    // The new name is taken once, so the database, its journals and the folder keep a common
+    // name; SQLite finds the journals by the database's name plus the suffix.
+    explicit EmpresaApartada(const QString& fichero)
+        : origenes_(rutasEmpresa(fichero)), destinos_(rutasEmpresa(nombreApartadoLibre(fichero)))
+    {
+    }
+
+    // The database, which must exist: a missing one fails like any other rename.
+    void ApartarBase() { mover(0); }
+
+    // The journals and the folder, each one only when it is there.
+    void ApartarRestos()
+    {
+        for (qsizetype i = 1; i < origenes_.size(); ++i)
+            if (QFileInfo::exists(origenes_[i]))
+                mover(i);
+    }
+
+    // Gives the moved pieces their former names, the last one moved first, so a database returns
+    // after its companions. Answers "" or, when some piece could not be put back, the text that
+    // names them, made to follow the description of an error.
+    QString Devolver()
+    {
+        QStringList pendientes;
+        while (!movidas_.empty()) {
+            const qsizetype i = movidas_.back();
+            movidas_.pop_back();
+            if (!QDir().rename(destinos_[i], origenes_[i]))
+                pendientes << QFileInfo(destinos_[i]).fileName();
+        }
+        return pendientes.isEmpty() ? QString()
+                                    : QStringLiteral(". Han quedado con otro nombre: ")
+                                          + pendientes.join(QStringLiteral(", "));
+    }
+
+private:
+    void mover(qsizetype i)
+    {
+        // QDir::rename takes files and folders alike. It does not overwrite: it also fails when
+        // the target name already exists.
+        if (QDir().rename(origenes_[i], destinos_[i])) {
+            movidas_.push_back(i);
+            return;
+        }
+        const QFileInfo pieza(origenes_[i]);
+        const QString clase = pieza.isDir() ? QStringLiteral("de la carpeta ") : QStringLiteral("del fichero ");
+        const QString pendientes = Devolver();
+        throw ErrorNumerado(75, QStringLiteral("No se puede cambiar el nombre ") + clase + pieza.fileName() + pendientes);
+    }
+
+    QStringList origenes_;
+    QStringList destinos_;
+    std::vector<qsizetype> movidas_; // positions in both lists, in the order moved
+};
 
 } // namespace
 
@@ -236,7 +314,8 @@
 QString NombreEmpresaApartada(const QString& fichero, const QDateTime& momento)
 {
     // Only the year is padded. For X.MDB on 5 March 2024 at 09:07:02 the parts are 2024, 3, 5, 9,
-    // 7 and 2, which gives "202435972_X.MDB".
+    // 7 and 2, which gives "202435972_X.MDB". Two moments can therefore share a name: 11:01:15 and
+    // 11:11:05 of one day both end in "11115". nombreApartadoLibre looks for a free one.
     const QDate d = momento.date();
     const QTime t = momento.time();
     return QString::number(d.year()).rightJustified(4, QLatin1Char('0')) + QString::number(d.month())
@@ -258,19 +337,12 @@
                 tituloVentana);
         return ResultadoEliminar::EmpresaActiva;
     }
-    // Taken once, before the loop, so the database and its journals keep a common name; SQLite
-    // finds the journals by the database's name plus the suffix.
-    const QString nuevo = NombreEmpresaApartada(fila.Fichero, QDateTime::currentDateTime());
-    for (const QString& resto : companeros()) {
-        const QString origen = RutaEnDatos(fila.Fichero + resto);
-        // Only a companion may be missing. A missing database goes on to the rename, which fails
-        // and throws.
-        if (!resto.isEmpty() && !QFile::exists(origen))
-            continue;
-        // QFile::rename does not overwrite: it also fails when the target name already exists.
-        if (!QFile::rename(origen, RutaEnDatos(nuevo + resto)))
-            throw ErrorNumerado(75, QStringLiteral("No se puede cambiar el nombre del fichero ") + fila.Fichero);
-    }
+    // The database goes first: when it is missing or cannot be renamed, the call throws before
+    // anything else is touched. The folder goes along because a company created later under the
+    // same code would take it for its own.
+    EmpresaApartada apartada(fila.Fichero);
+    apartada.ApartarBase();
+    apartada.ApartarRestos();
     Mensaje(QStringLiteral("Empresa ") + fila.Codigo + QStringLiteral(" - ") + fila.Nombre
                 + QStringLiteral(" eliminada correctamente."),
             Botones::Aceptar, Icono::Informacion, tituloVentana);
@@ -286,7 +358,8 @@
     // A proposed code that is already in use means that no free one was left.
     if (ExisteBaseEmpresa(codigo))
         throw ErrorNumerado(58, QStringLiteral("Ya existen todas las empresas posibles (01 a 99)"));
-    return CrearFicheroEmpresa(kPlantillaEmpresa, codigo, [&](dao::Database& bd) {
+    // The new file's own data; CrearFicheroEmpresa runs it below, inside its transaction.
+    const auto llenar = [&](dao::Database& bd) {
         // The six marks take, in order, the code, the name twice (also as company name for
         // invoices), the year, and the general customer for tickets and for card sales. Names are
         // cut to 40 characters.
@@ -311,7 +384,21 @@
             bd.Execute(QStringLiteral("INSERT INTO [Tipos de Impuestos] ([Codigo], [Nombre], [IVA], [Recargo]) "
                                       "VALUES (?, ?, ?, ?)"),
                        {t.codigo, QString::fromUtf8(t.nombre), t.iva, t.recargo});
-    });
+    };
+    // A free code may have belonged to a company deleted before. Journals or a folder still lying
+    // under its name are put aside, not erased, so that the new company does not inherit them.
+    EmpresaApartada restos(FicheroDeCodigo(codigo));
+    restos.ApartarRestos();
+    try {
+        return CrearFicheroEmpresa(kPlantillaEmpresa, codigo, llenar);
+    } catch (const std::exception& e) {
+        // Without a new company the leftovers return to their place, and the caller gets the
+        // error as it was thrown unless one of them could not be put back.
+        const QString pendientes = restos.Devolver();
+        if (pendientes.isEmpty())
+            throw;
+        throw ErrorNumerado(NumeroError(e), DescripcionError(e) + pendientes);
+    }
 }
 
 QString TextoAgendaDia(const QDate& dia)
